When a match in the demo first-match test fails a fatal assertion, the wall clock stays fixed at that match's seed, so later tests in the same process probably play that seed too. The clock should be released however a match ends, to keep one failure from affecting other tests.

Each pass of the seed loop stores the seed in a function-local static and installs a wall clock that returns it. The matching SetWallClock(nullptr) is the last statement of the loop body. Between the two stand ASSERT_NO_FATAL_FAILURE(EnterDemo()) and ASSERT_NE(me, nullptr), and either one returns from the test body when it fails. The release is then skipped. The base fixture's TearDown resets hooks, the game state and the manual clock, but it does not touch the wall clock. Every state takes its random seed from that clock, so a later test in the process probably starts its mission from the leftover seed, unless its own set-up clears it.

Take seed 1003 with FindPlayer(0) returning null. Under the present lines the test stops at ASSERT_NE, and the installed clock keeps answering 1003 after the test is over. Under the new lines the same assertion still fails and still ends the test, but leaving the scope puts the null clock back, so the next state uses the program's own ClockSeed. For a seed whose assertions hold, the clock answers that seed through the whole match and is released after the final GameState::Update(), just as it is now.

I tie the release to a scoped object, WallClockAt, whose constructor installs the clock and whose destructor removes it. A TearDown override would also cover the early return, but it would leave installing and releasing in separate places, and the clock's lifetime really belongs to one match, not to the fixture. The clock is a plain function pointer, so its lambda cannot capture the seed. The seed therefore still has to live in static storage, now as a member of the object. Copying is deleted because a copy's destructor would release the clock too early.

On the failing path the clock is now released before TearDown leaves the mission. That should be harmless, because the seed is taken for a state being entered, and TearDown only exits one. The seeds, the assertions and the 45 seconds of frames stay as they are. GameStateSetup::HasWallClock() is what a check of this behaviour would query after a match is abandoned; I add no such check, since it would need a deliberately failing match.

@@ -15,6 +15,20 @@
 #include "rules/SpawnManager.h"
 
 namespace {
+
+// The wall clock standing at one second, the seed of the states entered meanwhile. The program's
+// own clock comes back at the end of the scope, also when a fatal failure leaves it early.
+struct WallClockAt {
+  explicit WallClockAt(uint32_t seed) {
+    sSeed = seed;
+    GameStateSetup::SetWallClock([]() -> uint32_t { return sSeed; });
+  }
+  WallClockAt(const WallClockAt&) = delete;
+  WallClockAt& operator=(const WallClockAt&) = delete;
+  ~WallClockAt() { GameStateSetup::SetWallClock(nullptr); }
+
+  static inline uint32_t sSeed = 0;  // the clock is a plain function: it cannot capture
+};
 
 class AppDemoFirstMatch : public DemoMissionTest {
  protected:
@@ -49,9 +63,7 @@
     }
     fresh = false;
     unsetenv("KORVALEN_CAMERA_SHOT");
-    static uint32_t sSeed = 0;
-    sSeed = seed;
-    GameStateSetup::SetWallClock([]() -> uint32_t { return sSeed; });
+    const WallClockAt wallClock(seed);
     ASSERT_NO_FATAL_FAILURE(EnterDemo());
     const Character* me = SpawnManager::Instance()->FindPlayer(0);
     ASSERT_NE(me, nullptr);
@@ -65,7 +77,6 @@
     EXPECT_EQ(heldFor, kSeconds * 30) << "his side held no post after " << heldFor / 30 << " s";
     GameState::SetState(0);
     GameState::Update();
-    GameStateSetup::SetWallClock(nullptr);
   }
 }
 
